A take shorter than the fade length is not faded cleanly. Its fade-in carries on into the audio behind it, and its fade-out reaches back into the audio in front of it. When the take straddles two output blocks, or ends closer to timeline position 0 than one fade length, it gets no fade-out and stops with a click.

A short take that stands alone as its own recording should fade in and out within its own frames and leave its neighbours untouched, wherever it lies. An output block may end early, directly before such a take. Takes at least one fade length long must sound as they do now.

The renderer treats each fade as a fixed stretch of 4096 / q frames, which is 1024 frames at step 16. Nothing in Fill or HandleFades compares that stretch with the length of the take it belongs to. For a long take this does not matter, because the first and last 1024 frames both lie inside it. For a take of a few hundred frames, both fades are longer than the audio they are meant to shape, and three separate faults follow from that.

The first fault is the fade-in. HandleFades runs after each placed piece, so stageBuf.Fade only reaches the frames staged so far and returns the offset at which the fade should continue. For a short take that offset is still nonzero when the take is over. The next call begins by continuing any fade with a nonzero fadeInOffset, and it does so before it asks whether the event belongs to a new recording. The rest of the old fade therefore lands on the next take, which then gets its own fade-in on top.

The second fault is the fade-out. It starts at endSample - fadeLength, which lies in front of a short take's startSample. If that position is in the block, frames of the previous take are attenuated, although that take has already had its own fade-out. If endSample is below fadeLength, the conditional expression yields 0 and no fade-out is applied at all.

The third fault is in Fill. The stopEarly condition demands remaining >= fadeLength, so a short take that does not fit in the block is simply cut in two. When its end arrives in the next block, the computed fade start lies in front of that block, and Fade documents that it applies nothing for a start outside the staged frames. The take ends abruptly.

Take step 16 and a take from 20000 to 20500 between two other recordings, all in a block that starts at 16384. Today its fade-in stops with offset 500, and the following take receives the remaining 524 frames of it from 20500 on, followed by its own fade-in. Its fade-out starts at 19476, so 524 frames of the preceding take are faded a second time. With the change, the fade-out starts at 20000 with offset 524 and covers exactly the 500 frames of the take, and the following take receives only its own fade-in.

Now take a take from 32500 to 33000 in the same block, with silence in front of it. The room is 268 frames and remaining is 500, which is below 1024, so today 268 frames go into this block and 232 into the next. The fade-out would start at 31976, in front of the new block's first frame at 32768, and is lost. With the change, the block ends at 32500 after 16116 frames, and the next block holds the whole take, so its fade-out can be applied in one go.

I considered choosing a larger step for short takes, since Fade derives its length from the step. That would change the level of every short take, including those surrounded by silence that already sound right, and an int8_t step cannot produce arbitrarily short fades. Fade already accepts an offset, so starting the fade-out part-way gives the take's own frames the same table entries they get today whenever the fade-out does reach them. Only the frames outside the take stop being touched. That is the smaller change in sound, and it needs nothing new from the staging buffer.

The first frame of the fade-out has to be the same in Fill and in HandleFades, otherwise Fill would stop the block at one frame and HandleFades would fade from another. I put that calculation in one file-local helper, and the fade length, which both functions compute separately today, in another. A recording can consist of several events, so the helper walks back through prev while NextHasSameID holds and the stretch is still shorter than the fade. A short last piece behind a longer piece of the same recording therefore keeps a fade-out that reaches into that piece, as it does now. The walk ends once it has covered one fade length, so it should cost little.

For the fade-in, I decide whether the event starts a new recording before anything is continued, and clear both offsets if it does. This is safer than clearing them when a take reaches its end, because a take whose last frames are unreadable becomes silence without a call to HandleFades. I also treat an event equal to lastEvent as never new. SameFileID probably returns true for a file compared with itself, but continuing a long fade-in across blocks should not depend on that.

For long takes the new stop condition is the old one in another form: endSample - fadeLength >= pos is the same as remaining >= fadeLength. Stopping directly before a short take leaves wanted at 0, which the placed == 0 check already excludes from the unreadable path, and then full ends the loop. Such a stop cannot return an empty block, because a take shorter than 4096 frames always fits in an empty one. The caller sees a shorter block, which already happens before long fade-outs, and pos still advances by exactly the frames staged.

Tests should place a short take directly between two long ones of other recordings and check that the neighbours' samples equal those of the same takes rendered with silence in its place. They should also cover a short take across a block end and one at position 0, each ending in a fade-out. Finally, a take of exactly 1024 frames at step 16 should keep its present samples, since there the fade-out starts at the take's own first frame with offset 0.

@@ -5,6 +5,31 @@
 #include "audiofile/kxFile.h"
 #include "edl/AudioEvent.h"
 #include "edl/EDL.h"
+
+namespace {
+
+// Frames of a whole fade at the given fade step.
+uint64_t FadeLength(int8_t step) {
+    const uint64_t q = step >= 4 ? static_cast<uint64_t>(step / 4) : 4;
+    return 4096 / q;
+}
+
+// The first frame that a fade-out ending with `event` changes: the recording's
+// last `fadeLength` frames begin there or, when the recording is shorter than
+// that, the recording itself. Pieces of the same recording in front of the event
+// count as part of it, so a short last piece fades out from within the piece
+// before.
+uint64_t FadeOutFrom(const AudioEvent* event, uint64_t fadeLength) {
+    const uint64_t end = event->endSample;
+    const AudioEvent* first = event;
+    while (end - first->startSample < fadeLength && first->prev != nullptr &&
+           first->prev->NextHasSameID()) {
+        first = first->prev;
+    }
+    return end - first->startSample < fadeLength ? first->startSample : end - fadeLength;
+}
+
+}  // namespace
 
 void EDLRenderer::Init() {
     firstFill = true;
@@ -29,8 +54,7 @@
 }
 
 int32_t EDLRenderer::Fill(EDL* edl, uint64_t& pos, int8_t step) {
-    const uint64_t q = step >= 4 ? static_cast<uint64_t>(step / 4) : 4;
-    const uint64_t fadeLength = 4096 / q;
+    const uint64_t fadeLength = FadeLength(step);
 
     while (!stageBuf.full && stageBuf.samples < kStageFrames) {
         AudioEvent* event =
@@ -54,14 +78,16 @@
             continue;
         }
 
-        // Ask for what the buffer holds, unless the event's last fade-length frames
-        // would straddle the end of this block: then stop the block before them.
+        // Ask for what the buffer holds, unless the frames of the event's fade-out
+        // would straddle the end of this block: then stop the block before them. For
+        // a take shorter than a fade that is directly before the take.
         const uint64_t remaining = event->endSample - pos;
         const uint64_t room = kStageFrames - stageBuf.samples;
+        const uint64_t fadeOutFrom = FadeOutFrom(event, fadeLength);
         const bool stopEarly =
-            remaining > room && remaining >= fadeLength && remaining - fadeLength < room;
+            remaining > room && fadeOutFrom >= pos && fadeOutFrom - pos < room;
         const uint64_t wanted = stopEarly
-                                    ? std::min(remaining - fadeLength, buffer->SamplesLeft(pos))
+                                    ? std::min(fadeOutFrom - pos, buffer->SamplesLeft(pos))
                                     : buffer->SamplesLeft(pos);
         const uint16_t width = event->file != nullptr ? event->file->BitsPerSample() : 0;
         const uint64_t placed = stageBuf.Render(buffer->LeftData(pos), wanted, width, event->chanType, pos);
@@ -84,8 +110,14 @@
 }
 
 void EDLRenderer::HandleFades(AudioEvent* event, uint64_t pos, int8_t step) {
-    const uint64_t q = step >= 4 ? static_cast<uint64_t>(step / 4) : 4;
-    const uint64_t fadeLength = 4096 / q;
+    const uint64_t fadeLength = FadeLength(step);
+
+    // A fade never leaves its recording: what a recording shorter than the fade
+    // left over is dropped where the next recording begins.
+    const bool newRecording =
+        event != lastEvent && (lastEvent == nullptr || event->file == nullptr ||
+                               !event->file->SameFileID(lastEvent->file));
+    if (newRecording) fadeInOffset = fadeOutOffset = 0;
 
     // A fade cut off earlier continues at the frame where it stopped.
     if (fadeInOffset != 0) {
@@ -95,17 +127,19 @@
     }
     // A new recording fades in at its start (nothing happens when its start lies
     // in an earlier block).
-    if (lastEvent == nullptr || event->file == nullptr ||
-        !event->file->SameFileID(lastEvent->file)) {
+    if (newRecording) {
         fadeInStart = event->startSample;
         fadeInOffset = stageBuf.Fade(fadeInStart, 0, true, step);
         firstFill = false;
     }
-    // A recording that ends here fades out over its last frames.
+    // A recording that ends here fades out over its last frames. One shorter than
+    // the fade gets only the fade's last part, as if the frames before that part
+    // had been applied in front of the recording.
     if (pos == event->endSample && !event->NextHasSameID()) {
+        const uint64_t from = FadeOutFrom(event, fadeLength);
+        const uint64_t skipped = fadeLength - (event->endSample - from);
         fadeOutStart = event->endSample - fadeLength;
-        fadeOutOffset =
-            event->endSample >= fadeLength ? stageBuf.Fade(fadeOutStart, 0, false, step) : 0;
+        fadeOutOffset = stageBuf.Fade(from, skipped, false, step);
     }
     lastEvent = event;
 }
